Each pooled Lua state keeps the chunks it compiled, within a limit on chunks and source bytes. Today, reaching either limit throws all of them away, so the event script that runs constantly is compiled again because a rarely used script came along. A script file that was changed also takes up room for every former version of itself, which brings that moment closer. When room is needed, the state should give up only the chunks run longest ago, and a changed script should count once. The limits and what scripts see stay as they are.

Each state has a cache table in its registry, keyed by chunk name, and every entry holds the source bytes and the compiled function. A run whose file has the very same bytes gets the kept function, and anything else is compiled and, if it compiles and is no larger than `kMaxKeptBytes`, stored. The limits are `kMaxKeptChunks`, 32 chunks, and `kMaxKeptBytes`, 512 * 1024 source bytes. I want to keep this scheme and change only what happens when a limit is reached.

At present `LoadRunChunk` reads the two counts, and if there are already 32 chunks, or the new source would push the bytes over the limit, it puts a fresh empty table into the registry and sets both counts to zero. The script that causes this is the only one left in the cache afterwards. The comment above the constants says the cache exists for scripts such as the event script of every publication or reception, and those are exactly the ones that lose their chunk along with the rest.

There is a second problem in the counts. After a successful compile of a source no larger than `kMaxKeptBytes` the code always stores `keptChunks + 1` and `keptBytes + bytes`. When a file changed, `lua_setfield` overwrites the entry of the same name, so the table still holds one chunk for it, but the counts grow as if the old one were still there. A script that is edited often therefore fills the cache on paper while the table is almost empty.

Two examples show the effect. Suppose a state holds 32 small chunks, one of them the event script, which ran a moment ago, and a 33rd script runs. Today all 32 go, the count becomes 1, and the next event run compiles again. With the new code only the chunk with the oldest use goes, the count goes from 32 to 31 and back to 32, and the next event run finds its chunk. For the second example, take a single script of 20000 bytes that is changed to 20100 bytes. Today the counts say 2 chunks and 40100 bytes, although one chunk is kept. With the new code they say 1 chunk and 20100 bytes.

To know which chunk was run longest ago, I give each entry a third field, a stamp taken from a counter that lives in the cache table under its own key, `kChunkUseKey`. The counter goes up by one when a kept chunk is found and when a new one is stored, so the smallest stamp always marks the chunk used longest ago. A counter is better than a clock here, because two runs in the same clock tick would tie, whereas the counter gives every use its own value.

Evicting by the order of storing would need no stamp on the hit path, but it is wrong for this use. The event script is likely to be among the first chunks a state stores, so it would be among the first to go, however often it runs. Raising the limits would only make the full reset rarer, and it would cost memory in every state of the pool. Evicting by last use keeps the bounds and protects the scripts that matter most.

The search for the oldest entry walks the table with `lua_next`. The counts share the table with the entries, but they are numbers and the entries are tables, so `lua_istable` tells them apart. The walk only remembers the name, and the removal comes after it has ended. A linear walk over at most 32 entries is cheap beside the compilation that has just happened, so I see no reason to maintain a linked order inside Lua tables.

Removal sits in one helper, `DropKeptChunk`, which takes the name from the top of the stack, removes the entry and lowers both counts by what that entry contributed. The byte share comes from `lua_objlen` of the kept source string, so it needs no separate field that could disagree with it. The same helper serves the changed script: once the new bytes have compiled, the entry under that name is dropped before any room is sought. A changed file therefore does not push out another chunk merely because its own old version still occupies a place.

The order matters in two edge cases. If the changed file does not compile, the function returns before the drop, so the former chunk stays and can serve again if the old bytes come back, as it can now. If the changed file is larger than `kMaxKeptBytes`, it is still run without being kept, but the former chunk is dropped first. Today that former entry stays in the table and takes up room until a reset.

The loop that makes room may have to remove several chunks when one large source arrives. It ends because a source above the byte limit has already returned, so an empty cache always has room for what remains. I still let `DropOldestChunk` report when there is nothing to drop, and the loop stops then. Inconsistent counts would otherwise turn into an endless loop inside a C function, and it is safer not to depend on the counts being right for the loop to finish.

Dropping an entry cannot take the function away from the run about to start, since the run's chunk is also stored under `kRunChunkKey` in the registry before any eviction. One access pattern gains nothing: 33 small scripts run strictly in turn miss every time with eviction by last use, but the full reset serves that pattern no better. Callers of `RunScript` and `RunScriptIn` see no difference apart from fewer compilations.

A test should use a pool with one state, so that every run meets the same cache. A script can compare its own function, taken through `debug.getinfo`, with the one it left in a global on its previous run; this probably works, provided the debug library is open in the states, which has to be checked. The test should run that script between 40 different small scripts and expect the same function each time. It should also change one other script 40 times and expect the first script's function to survive, and it should confirm that a changed file runs its new text.

@@ -52,7 +52,7 @@
 // script of every publication or reception) is not compiled each time. A
 // kept chunk serves only the very same bytes; a changed file is compiled
 // afresh. The cache is bounded per state in chunks and in source bytes;
-// when full it starts again empty.
+// when full it gives up the chunks run longest ago until the new one fits.
 constexpr int kMaxKeptChunks = 32;
 constexpr size_t kMaxKeptBytes = 512 * 1024;
 // Registry keys of the cache table and of the chunk of the run about to
@@ -61,6 +61,7 @@
 char kRunChunkKey;
 char kChunkCountKey;
 char kChunkBytesKey;
+char kChunkUseKey;  // uses so far; each kept chunk is stamped with its last
 
 struct TChunkLoad {
   const TRunRequest* Request;
@@ -68,6 +69,60 @@
   bool Failed = false;
   std::string Message;
 };
+
+// Adds Delta to one of the cache table's counts (0 when never set) and
+// returns the new value.
+lua_Integer AddToCount(lua_State* L, int Cache, char* Key, lua_Integer Delta) {
+  lua_pushlightuserdata(L, Key);
+  lua_pushvalue(L, -1);
+  lua_rawget(L, Cache);
+  const lua_Integer n = lua_tointeger(L, -1) + Delta;
+  lua_pop(L, 1);
+  lua_pushinteger(L, n);
+  lua_rawset(L, Cache);
+  return n;
+}
+
+// Pops a chunk name and takes the chunk kept under it out of the cache and
+// its counts; false when none is kept under it.
+bool DropKeptChunk(lua_State* L, int Cache) {
+  lua_pushvalue(L, -1);
+  lua_rawget(L, Cache);
+  if (!lua_istable(L, -1)) {
+    lua_pop(L, 2);
+    return false;
+  }
+  lua_rawgeti(L, -1, 1);
+  const auto bytes = static_cast<lua_Integer>(lua_objlen(L, -1));
+  lua_pop(L, 2);
+  lua_pushnil(L);
+  lua_rawset(L, Cache);
+  AddToCount(L, Cache, &kChunkCountKey, -1);
+  AddToCount(L, Cache, &kChunkBytesKey, -bytes);
+  return true;
+}
+
+// Drops the kept chunk run longest ago; false when none is kept.
+bool DropOldestChunk(lua_State* L, int Cache) {
+  lua_Integer oldest = 0;
+  lua_pushnil(L);
+  const int name = lua_gettop(L);
+  lua_pushnil(L);
+  while (lua_next(L, Cache) != 0) {
+    if (lua_istable(L, -1)) {  // else one of the counts
+      lua_rawgeti(L, -1, 3);
+      const lua_Integer used = lua_tointeger(L, -1);
+      lua_pop(L, 1);
+      if (lua_isnil(L, name) || used < oldest) {
+        oldest = used;
+        lua_pushvalue(L, -2);
+        lua_replace(L, name);
+      }
+    }
+    lua_pop(L, 1);
+  }
+  return DropKeptChunk(L, Cache);
+}
 
 // Finds or compiles the run's chunk and leaves it under kRunChunkKey; run
 // in protected mode. A chunk that does not compile sets Failed and the
@@ -94,6 +149,9 @@
       lua_pushlightuserdata(L, &kRunChunkKey);
       lua_rawgeti(L, -3, 2);
       lua_rawset(L, LUA_REGISTRYINDEX);
+      lua_pop(L, 1);
+      lua_pushinteger(L, AddToCount(L, cache, &kChunkUseKey, 1));
+      lua_rawseti(L, -2, 3);
       return 0;
     }
     lua_pop(L, 1);
@@ -108,8 +166,11 @@
   lua_pushlightuserdata(L, &kRunChunkKey);
   lua_pushvalue(L, chunk);
   lua_rawset(L, LUA_REGISTRYINDEX);
+  // A chunk kept from the file's former bytes gives its room back.
+  lua_pushstring(L, load->ChunkName);
+  DropKeptChunk(L, cache);
   if (source.size() > kMaxKeptBytes) return 0;
-  // Room for it, in chunks and bytes, else a cache anew.
+  // Room for it, in chunks and bytes: the chunks run longest ago go.
   auto counted = [L, cache](char* Key) {
     lua_pushlightuserdata(L, Key);
     lua_rawget(L, cache);
@@ -118,27 +179,20 @@
     return n;
   };
   const auto bytes = static_cast<lua_Integer>(source.size());
-  lua_Integer keptChunks = counted(&kChunkCountKey), keptBytes = counted(&kChunkBytesKey);
-  if (keptChunks >= kMaxKeptChunks || keptBytes + bytes > static_cast<lua_Integer>(kMaxKeptBytes)) {
-    lua_newtable(L);
-    lua_pushlightuserdata(L, &kChunkCacheKey);
-    lua_pushvalue(L, -2);
-    lua_rawset(L, LUA_REGISTRYINDEX);
-    lua_replace(L, cache);
-    keptChunks = keptBytes = 0;
-  }
-  lua_createtable(L, 2, 0);
+  while (counted(&kChunkCountKey) >= kMaxKeptChunks ||
+         counted(&kChunkBytesKey) + bytes > static_cast<lua_Integer>(kMaxKeptBytes)) {
+    if (!DropOldestChunk(L, cache)) break;
+  }
+  lua_createtable(L, 3, 0);
   lua_pushlstring(L, source.data(), source.size());
   lua_rawseti(L, -2, 1);
   lua_pushvalue(L, chunk);
   lua_rawseti(L, -2, 2);
+  lua_pushinteger(L, AddToCount(L, cache, &kChunkUseKey, 1));
+  lua_rawseti(L, -2, 3);
   lua_setfield(L, cache, load->ChunkName);
-  lua_pushlightuserdata(L, &kChunkCountKey);
-  lua_pushinteger(L, keptChunks + 1);
-  lua_rawset(L, cache);
-  lua_pushlightuserdata(L, &kChunkBytesKey);
-  lua_pushinteger(L, keptBytes + bytes);
-  lua_rawset(L, cache);
+  AddToCount(L, cache, &kChunkCountKey, 1);
+  AddToCount(L, cache, &kChunkBytesKey, bytes);
   return 0;
 }
 
